The table checker's tests leave several of its rules unproven. The duplicate-card case puts a 53rd card on the table, so counting alone would catch it. Nothing covers a foundation that does not start at its Ace, two neighbouring cards of one colour in a face-up run, or a fault below a sound top pair. Please cover these, along with similar changes that leave the table sound and must not be reported. The mixed-suit foundation case also rebuilds the stock by hand, which is hard to follow; make the foundation damage cases simpler without weakening them.

The case called "a card twice" does not prove what its name says. It calls addCard with QH on the stock and expects the text "more than 52", so the table holds 53 cards and the count alone gives it away. A checker that added up the piles and never looked for repeated values would pass this case. The header of TableCheck promises that every one of the 52 cards is there exactly once, and that promise deserves a test in which the total is right.

For that I want a table with 52 cards, one of which stands in for another. In a freshly dealt table I copy the stock card at position 4 over the one at position 3. If those two are 8C and JD from position 3 on, the stock afterwards has JD twice and no 8C, while its size is unchanged. The count is 52 and every value is in range, so the repeated value is all that can be noticed. I also rename the existing case to say that its second copy is a 53rd card, since the two tests would otherwise appear to cover the same thing.

The foundation cases have a different problem, which is how they are built. The mixed-suit case replaces the foundation with 3H, 2D, AH, and then has to repair the rest of the table, because the stock would now hold 2D a second time and lack 2H. It does so by clearing the stock and refilling it through a condition that names eight cards lying elsewhere. That condition repeats the starting layout of the table, so anyone who changes the layout must remember to change the condition too.

What both foundation cases really want is to exchange two cards. If 2H and 2D trade places, the foundation reads 3H, 2D, AH and the stock is right without further work. If 2H and 3H trade places, the foundation reads 2H, 3H, AH, which is what the out-of-order case sets up today. So I introduce a helper, swapCards, that goes through all the piles and replaces each of the two cards by the other, wherever they lie.

The helper has to keep the face-up count of each pile. Constructing a Deck from a list of cards gives a pile that is entirely face down, which is why the present cases call setOpenCardsCount(3) after assigning the foundation. I read the count before rebuilding the pile and set it again afterwards. Positions, pile sizes and face-up counts therefore stay as they were, and each card is still on the table once. Whatever the checker reports after an exchange must come from which cards lie where.

One could instead write a wrong foundation directly with TableBuilder. That does not work, because build itself fails the test when the finished table is inconsistent. The damage has to come after a sound table is built, and an exchange does that in one call. Both foundation cases keep their expected text, "out of order", so they demand as much as they do now.

With the helper at hand the missing foundation rules are cheap to test. I build 2H on AH on pile 0 and a lone AS on pile 1. Exchanging AS for AC must leave the table sound, since a foundation may take any suit. Exchanging that AC for 2S gives a foundation whose first card is a two, and this must be refused. After AS is put back, exchanging 2H for 3H leaves 3H directly on AH, which has the right suit but skips a rank. Both damage cases in the table today have AH at the bottom, so neither of them says anything about the first card.

For tableau runs I use 5C on 6D on 7S, all face up. With 6H in place of 6D the run is still valid and must be accepted. With 6S the ranks still descend by one, yet three black cards lie on each other, so the colour rule alone must refuse it. I then restore 6D and exchange 7S for 7H. The top pair, 5C on 6D, is sound, and the fault is between 6D and 7H. A checker that compared just the first two cards would miss it.

The last step of that test turns the same table back into a sound one without moving a card. Setting the face-up count of pile 10 to 2 leaves 5C and 6D face up and hides 7H. Face-down cards may lie in any order, so the table must now be accepted. This shows that the check stops where the face-up run ends, and it also confirms that 7H was the cause of the refusal just before.

The sound steps matter as much as the damaged ones. A refusal by itself could come from something the fixture broke by accident, for example a lost card. When a neighbouring exchange through the same helper is accepted, that explanation falls away, because the helper has kept the table intact. For this reason I put the accepted and the refused states next to each other in one test, and give each a short message so that a failure says which state was misjudged.

In the new tests I ask isConsistent for a yes or no and do not match part of the problem text. The cases table matches texts so that a side effect cannot pass for the intended damage. In the new tests the comparison with a sound neighbour does that work for runs and foundations, and for the repeated card the right total does it. The exact wording for a run of one colour or a foundation without its Ace is probably the same as for the existing cases, but it should not be fixed by a guess. Since isConsistent is defined as findProblem returning an empty text, a refusal still means that a problem is described.

Two smaller things follow. The file now names std::vector and uses it in a helper of its own, so I include the vector header directly. The opening comment speaks about damage alone, so it should also say that changes which leave a table sound must go unreported. The test that expects debug builds to stop inside play stays the last one, so the comment's remark about it remains true.

@@ -1,8 +1,8 @@
 /*
  * Damages a sound table in one way at a time and expects the checker to notice and name that
  * damage. findProblem returns a text that is empty for a sound table, and isConsistent must agree
- * with it. The last test looks at the same check from inside play, where debug builds stop the
- * program.
+ * with it. Changes that leave a table sound must go unreported. The last test looks at the same
+ * check from inside play, where debug builds stop the program.
  */
 #include "model/STable.h"
 #include "model/SMove.h"
@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+// Exchanges two cards wherever they lie. The table still holds each card once, and each pile keeps
+// its size and its face-up count, so that only the places of the two cards can be reported.
+static void swapCards(STable& table, Card a, Card b) {
+    for (int i = 0; i < STable::kPileCount; ++i) {
+        Deck& deck = *table.getDeck(i);
+        const int open = deck.getOpenCardsCount();
+        std::vector<Card> cs = pileCards(deck);
+        for (Card& c : cs) {
+            if (c == a) c = b;
+            else if (c == b) c = a;
+        }
+        deck = Deck(cs);
+        deck.setOpenCardsCount(open);
+    }
+}
 
 TEST(TableCheck, AcceptsDealtAndResetTables) {
     STable table;
     EXPECT_EQ(TableCheck::findProblem(table), "");
     table.reset();
     EXPECT_TRUE(TableCheck::isConsistent(table));
+}
+
+// The second copy takes the place of another card, so that the count of 52 is right.
+TEST(TableCheck, FindsASecondCopyAmongFiftyTwoCards) {
+    STable table;
+    std::vector<Card> cs = pileCards(*table.getGameDeck());
+    cs[3] = cs[4];
+    *table.getGameDeck() = Deck(cs);
+    EXPECT_FALSE(TableCheck::isConsistent(table));
 }
 
 TEST(TableCheck, FindsEachKindOfDamage) {
@@ -30,7 +56,7 @@
     // Each case names the damage; the problem text must say which it is.
     const Case cases[] = {
         {"a card missing", [](STable& t) { t.getDeck(4)->clear(); }, "only 51"},
-        {"a card twice", [](STable& t) { t.getGameDeck()->addCard(card("QH")); }, "more than 52"},
+        {"a second copy as 53rd card", [](STable& t) { t.getGameDeck()->addCard(card("QH")); }, "more than 52"},
         {"a value out of range",
          [](STable& t) {
              // Swaps one card for a value beyond 51 and keeps the number of cards, so that the
@@ -44,27 +70,8 @@
         {"more face-up cards than cards", [](STable& t) { t.getDeck(4)->setOpenCardsCount(2); }, "more face-up"},
         {"a face-up run out of sequence", [](STable& t) { t.getDeck(10)->setOpenCardsCount(2); }, "out of sequence"},
         {"a face-down foundation card", [](STable& t) { t.getDeck(0)->setOpenCardsCount(2); }, "face down"},
-        {"a foundation out of order",
-         [](STable& t) {
-             *t.getDeck(0) = Deck(cards({"2H", "3H", "AH"}));
-             // The new deck holds the same three cards as before. All are turned face up, or the
-             // foundation could be reported for a face-down card instead.
-             t.getDeck(0)->setOpenCardsCount(3);
-         }, "out of order"},
-        {"a foundation of two suits",
-         [](STable& t) {
-             *t.getDeck(0) = Deck(cards({"3H", "2D", "AH"}));
-             t.getDeck(0)->setOpenCardsCount(3);
-             // 2D replaces 2H on the foundation, so the old stock would now hold 2D a second time
-             // and 2H would be missing. Refilling it with the 44 cards not on other piles leaves
-             // the mixed suits as the only damage.
-             t.getGameDeck()->clear();
-             for (int v = 0; v < 52; ++v)
-                 if (v != card("QH").value && v != card("5C").value && v != card("9D").value
-                     && v != card("KS").value && v != card("3H").value && v != card("2D").value
-                     && v != card("AH").value && v != card("7S").value)
-                     t.getGameDeck()->addCard(Card(static_cast<CardEnum>(v)));
-         }, "out of order"},
+        {"a foundation out of order", [](STable& t) { swapCards(t, card("2H"), card("3H")); }, "out of order"},
+        {"a foundation of two suits", [](STable& t) { swapCards(t, card("2H"), card("2D")); }, "out of order"},
         {"a face-down waste card", [](STable& t) { t.getWaste()->setOpenCardsCount(0); }, "waste"},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,18 @@
     }
 }
 
+TEST(TableCheck, FoundationsStartAtTheAceAndSkipNoRank) {
+    STable table;
+    TableBuilder().pile(0, {"2H", "AH"}).pile(1, {"AS"}).build(table);
+    swapCards(table, card("AS"), card("AC"));
+    EXPECT_TRUE(TableCheck::isConsistent(table)) << "a foundation may take any suit";
+    swapCards(table, card("AC"), card("2S"));
+    EXPECT_FALSE(TableCheck::isConsistent(table)) << "2S is the first card of a foundation";
+    swapCards(table, card("2S"), card("AS"));
+    swapCards(table, card("2H"), card("3H"));
+    EXPECT_FALSE(TableCheck::isConsistent(table)) << "3H lies on AH";
+}
+
 // With two waste cards, a face-up count of 2 is accepted, while 1 would leave a card face down.
 TEST(TableCheck, WasteCardsAreAllFaceUp) {
     STable table;
@@ -96,6 +115,20 @@
     EXPECT_TRUE(TableCheck::isConsistent(table)) << "its card count means all face up too";
     table.getWaste()->setOpenCardsCount(1);
     EXPECT_FALSE(TableCheck::isConsistent(table));
+}
+
+TEST(TableCheck, JudgesTheWholeFaceUpRunAndNothingBelowIt) {
+    STable table;
+    TableBuilder().pile(10, {"5C", "6D", "7S"}).build(table);
+    swapCards(table, card("6D"), card("6H"));
+    EXPECT_TRUE(TableCheck::isConsistent(table)) << "either red six fits";
+    swapCards(table, card("6H"), card("6S"));
+    EXPECT_FALSE(TableCheck::isConsistent(table)) << "the ranks fit but all three cards are black";
+    swapCards(table, card("6S"), card("6D"));
+    swapCards(table, card("7S"), card("7H"));
+    EXPECT_FALSE(TableCheck::isConsistent(table)) << "6D lies on 7H, below a sound top pair";
+    table.getDeck(10)->setOpenCardsCount(2);
+    EXPECT_TRUE(TableCheck::isConsistent(table)) << "7H is face down and may be any card";
 }
 
 TEST(TableCheck, DebugBuildsStopAtAMoveThatBreaksTheTable) {
